The bridge tests can run against files they did not write. A folder left by a killed run with the same process id is taken over with its contents, and a configuration that fails to write goes unnoticed. Each test should start with an empty folder, and a failed write should fail the test.

SetUp names the folder after the process id and calls create_directories, which accepts a folder that already exists and leaves its contents alone. Tests in one program reuse the name in turn, and TearDown probably removes the folder between them. A run that is killed never gets to TearDown, though, and process ids come round again. WriteConfigText has a related gap: it streams the text into a temporary std::ofstream, and nobody looks at that stream's state. If the file cannot be opened, the function still returns the path. The bridge tests start the bridge with that path, so a leftover bridge.json could be read as though the test had written it.

Suppose process 4711 finds rt417-bridge-e2e-4711 with an old bridge.json in it. Today create_directories returns false, nothing looks at the result, and the old document is still there when the test body begins. With remove_all called first, the folder is created anew and is empty. Now suppose the disk is full when a short document is written. Today the text sits in the stream's buffer, the flush fails in the temporary's destructor, and the test carries on with an empty or truncated file. With the new lines, close() does the flush, sets failbit when it fails, and the test fails with the file's path in the message.

I could add a random part to the folder name instead, but the process id already keeps programs that run side by side apart, and clearing the folder also gets rid of the leftovers. The stream has to be closed before the check, because a check straight after the insertion would miss an error that only shows when the buffer is flushed. I use ADD_FAILURE because WriteConfigText returns a string, and the fatal ASSERT macros only work in functions that return void. The path is still returned, so callers such as StartBridgeWith({"--config", WriteConfigText(text), "--check"}) work as before.

remove_all does nothing when the folder does not exist, so the usual first start is unaffected. If a leftover cannot be deleted, remove_all throws, and googletest by default reports that as a failure in SetUp, which is better than going on with old files. An empty text still counts as a successful write, since inserting an empty std::string sets no error bit. A test of the fixture itself would put a stray file in the folder before SetUp and expect it to be gone afterwards.

@@ -36,6 +36,9 @@
     // reuse the name, one after another.
     dir_ =
         std::filesystem::temp_directory_path() / ("rt417-bridge-e2e-" + std::to_string(::getpid()));
+    // A run that was killed leaves its folder behind, and process ids come round again. Its old
+    // configuration and log must not pass for this test's own, so the folder starts out empty.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 }
 
@@ -85,7 +88,16 @@
     const std::string file = (dir_ / "bridge.json").string();
     // Replaces any earlier document at the same path, which is what lets a running bridge be told
     // to read it again.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a short text stays in the buffer until then, so a full disk shows
+    // only here.
+    out.close();
+    if (!out) {
+        // Not fatal, as the function has a path to return; the test fails all the same, instead
+        // of blaming the bridge for a document it never got.
+        ADD_FAILURE() << "cannot write " << file;
+    }
     return file;
 }
 
